In writeNumber, the decimal point and the exponent letter each repeat the same five assignments to move on to their own digits, so a later change could easily miss one. State that switch once, so the two cases cannot drift apart. Formatted output must stay the same.

When the walk in writeNumber reaches a '.' or an 'E'/'e', it moves on to another run of digits. Both cases do this by hand: they set part, point run at the new digits, put next back to 0, recompute left from the size of the run and set remaining. Only three of these values differ between the cases: the part, the run and the placeholder count. The other two follow from the run, yet they are written out twice, and a reader has to compare the blocks to see that they agree.

These variables are only valid together. writeDigit reads (*run)[next++] and decrements left, so a stale next or left after run has changed would index the wrong place or miscount the digits. I want one local lambda, beginPart, that takes the three values that vary and sets all five variables. It fits beside writeDigit, which already captures the same state by reference. Grouping the variables in a struct would also work, but every use of run, next, left and remaining would have to change for the same gain. Deriving left from the run size and next would remove one variable but leave the repeated reset in place.

Take 1234.5 under "0.00E+00". At the point, the fraction run is "23", so both the present code and beginPart give next 0, left 2 and remaining 0. Once those two digits are written, next is 2. At the letter, the exponent run is "3", and both versions give next 0, left 1 and remaining 2. The result is "1.23E+03" either way, with '.' as the decimal point. If the reset of next were forgotten there, the next read would start past the end of a one-digit run, which is why the reset should exist only once.

The order within each case matters and stays as it is: the decimal point, or the letter and its sign, is written before the switch. The fraction still passes 0 for remaining, while the exponent passes section.exponentDigits. No signature changes, so formatDouble and formatLong behave as before for the masked edit field. Tests should pin a plain fraction, an exponent shorter than its placeholders as above, and a negative exponent such as 0.00012 under "0.0E+00", which gives "1.2E-04".

@@ -223,6 +223,14 @@
     qlong suppressed = 0;
     qlong padPosition = -1;
 
+    // Makes digitRun the part being written, starting at its first digit.
+    auto beginPart = [&](Part newPart, const std::u32string& digitRun, qlong placeholders) {
+        part = newPart;
+        run = &digitRun;
+        next = 0;
+        left = static_cast<qlong>(digitRun.size());
+        remaining = placeholders;
+    };
     auto writeDigit = [&] {
         out.put(static_cast<qchar>((*run)[next++]));
         --left;
@@ -312,11 +320,7 @@
             // The integer run needs no flush here, because the excess was written at the start and
             // each remaining digit had its placeholder.
             out.put(static_cast<qchar>(decimalPoint));
-            part = Part::Fraction;
-            run = &digits.fraction;
-            next = 0;
-            left = static_cast<qlong>(run->size());
-            remaining = 0;
+            beginPart(Part::Fraction, digits.fraction, 0);
             break;
         case 'E':
         case 'e':
@@ -325,11 +329,7 @@
                 out.put('-');
             else if (section.exponentSignAlways)
                 out.put('+');
-            part = Part::Exponent;
-            run = &digits.exponent;
-            next = 0;
-            left = static_cast<qlong>(run->size());
-            remaining = section.exponentDigits;
+            beginPart(Part::Exponent, digits.exponent, section.exponentDigits);
             break;
         case 'p':
             // Only the place is noted, as the number of suppressed positions is not known until
